When a search ends on a name that does not exist, the user's handler may receive an empty answer kept from an earlier candidate. The operation passed with it still returns the query of the last lookup, so query() and the response disagree, and a handler that compares them or logs the name asked is misled. If no further lookup can be started, query() has nothing to return at all. While a search reports, query() should return the query that the reported outcome belongs to. Which answer is reported, and when, must stay as it is.

SearchLookup hands itself to the user's handler as the Operation of the report, so whatever query() returns at that moment is what the user takes to be the question behind the answer. Today query() is simply _running->query(), and _running is the lookup started last. That is right while the search is under way and right when the last answer is the one reported. It is wrong in the one case where the search reports something other than its last answer.

That case is in onReceived. When the final rcode is RCODE_NXDOMAIN and cached is set, the handler gets *cached, which is a copy of an earlier candidate's answer with code 0 and no records of the wanted type. Nothing remembers which query that answer came from. cache stores only the Response, and by then _running has moved on to a later candidate or to the bare name.

Take the name db with one search path, lan. The lookup for db.lan comes back with code 0 and no records, so it is cached and the bare name db is asked, which comes back with NXDOMAIN. Under the present lines the handler receives the answer for db.lan, while operation->query() gives the query for db. The two have different questions and most likely different ids, so operation->query().matches(response) is false for a perfectly good answer. With the new lines the handler receives the same response, and query() returns the query for db.lan.

There is a second way for query() to go wrong. Both proceed and finalize assign the result of _context->query straight to _running, even when that result is null. If the bare name cannot be started, finalize returns false, the answer at hand is reported, and query() dereferences a null pointer if the handler calls it. The class comment says that the caller makes sure the bare name can be encoded, so this should be rare. Still, finalize already allows for it in its return value, and the report it leads to should be usable.

The query has to be stored together with the answer, because the two are only meaningful as a pair. I want a small class local to this file, KeptAnswer, which derives from Response and carries a copy of the Query. _cached is a unique_ptr to Response and Response has a virtual destructor, so a KeptAnswer fits into it and is destroyed correctly, and the class declaration stays as it is. Query is a fixed buffer that copies without heap memory, so the extra cost is one small copy for each kept answer.

I considered keeping a pointer to the earlier lookup instead and asking it for its query at the end. That lookup has reported by then and belongs to the core, so it is probably gone long before the search finishes. Rebuilding the query from _name and the search path is no better: it would get a new id, and the answer would still not match it. Copying at the moment the answer arrives avoids both problems, since _running is then still the lookup that received it.

query() also has to know when to return the kept query. During the search it must go on returning the running one, even if an answer is already in _cached. finish sets _core to null just before the report, so a null _core tells the two phases apart. I prefer _core to _handler for this test, because the destructor already reads a null _core as the sign that the search has left the core's list. The remaining rule is that, once _core is null, _cached holds an answer only if that answer is the one being reported.

onReceived keeps that rule by dropping _cached when the rcode is anything but RCODE_NXDOMAIN, and by leaving the answer in the member during the report instead of moving it into a local variable. The choice of answer is the same as before: the kept one for NXDOMAIN when there is one, otherwise the response at hand. The lifetime is safe because self owns the search until the handler returns or throws, and _cached goes with it. The handler may destroy the context meanwhile, but finish has already detached the search, and the kept answer and its query are both copies that depend on nothing in the core.

onTimeout and onCancelled need the same care, and it is easy to miss. Suppose the paths are lan and corp, db.lan gives an empty answer, and db.corp times out. Today query() in the handler's onTimeout is the query for db.corp, which is correct. If _cached were left in place, the new test in query() would pick db.lan and introduce the very mismatch this work is meant to remove. Both callbacks therefore drop the kept answer before they call finish, and query() still returns the lookup that timed out or was cancelled.

For the null case, proceed and finalize should take the new operation into a local variable and assign _running only when it exists. A candidate that cannot be encoded is still passed over, and finalize still returns false when the bare name cannot be started. The difference is that _running stays on the lookup whose answer is about to be reported. In the constructor nothing has run before, so if no lookup can be started _running remains null, as it does now, and cancel still has its check for that.

The static_cast in query() relies on cache being the only place that fills _cached, and on it always storing a KeptAnswer. That holds, and a comment beside the cast should say so. The catch of std::runtime_error in cache still covers the copy of the message, because the KeptAnswer constructor makes that copy through the Response copy constructor. If the copy fails, nothing is kept and the last answer is reported with its own query.

A test should run the db and lan case and check, inside the handler, that operation->query().matches(response) is true and that the response has code 0. A second should let the bare name also answer with code 0 and no records, and check that the bare name's answer arrives with the bare name's query. A third should let a later candidate time out after an empty answer and check that query() is the one that timed out. It is also worth destroying the context in the handler and reading query() afterwards in the first case, since the kept copy has to survive that.

@@ -2,7 +2,9 @@
  * Runs a search over candidate names one lookup at a time through the context, acting as the
  * handler of each lookup it starts. Each answer either moves it to the next candidate or ends it,
  * once one has the wanted records or the bare name has been asked. finish then detaches it from
- * the core, and the handler callback deletes it after the user's handler has been told.
+ * the core, and the handler callback deletes it after the user's handler has been told. During
+ * that report query() gives the query that the reported outcome belongs to, also when an answer
+ * kept from an earlier candidate is reported in place of the last one.
  */
 #include "dns/search_lookup.h"
 
@@ -14,6 +16,28 @@
 #include "dns/types.h"
 
 namespace DNS {
+
+namespace {
+
+/**
+ *  An answer kept while later candidates are asked, together with the query
+ *  it belongs to. Both are copies: the search has moved on to other lookups
+ *  by the time the answer is reported.
+ */
+class KeptAnswer : public Response
+{
+private:
+    Query _query;
+
+public:
+    /** throws what the copy of a message throws */
+    KeptAnswer(const Response &response, const Query &query) : Response(response), _query(query) {}
+    virtual ~KeptAnswer() = default;
+
+    const Query &query() const { return _query; }
+};
+
+}
 
 SearchLookup::SearchLookup(Context *context, ns_type type, Bits bits, const char *name, Handler *handler)
     : Operation(handler), _context(context), _core(context->core()), _name(name), _type(type), _bits(bits)
@@ -29,7 +53,14 @@
     if (_core) _core->disown(this);
 }
 
-const Query &SearchLookup::query() const { return _running->query(); }
+const Query &SearchLookup::query() const
+{
+    // _core is null once finish has run. An answer that is still in _cached then is the one being
+    // reported, because every other report drops it first. Only cache fills _cached, and always
+    // with a KeptAnswer.
+    if (!_core && _cached) return static_cast<const KeptAnswer &>(*_cached).query();
+    return _running->query();
+}
 
 bool SearchLookup::proceed()
 {
@@ -39,8 +70,11 @@
         // asked next.
         if (path.empty()) break;
         std::string candidate = _name + "." + path;
+        Operation *next = _context->query(candidate.c_str(), _type, _bits, this);
         // a candidate that cannot be encoded is passed over
-        if ((_running = _context->query(candidate.c_str(), _type, _bits, this))) return true;
+        if (!next) continue;
+        _running = next;
+        return true;
     }
     return finalize();
 }
@@ -51,15 +85,20 @@
     // answer at hand is reported.
     if (_index < 0) return false;
     _index = -1;
-    _running = _context->query(_name.c_str(), _type, _bits, this);
-    return _running != nullptr;
+    Operation *last = _context->query(_name.c_str(), _type, _bits, this);
+    // Without a new lookup the answer at hand is reported too, so _running stays the lookup that
+    // received it.
+    if (!last) return false;
+    _running = last;
+    return true;
 }
 
 void SearchLookup::cache(const Response &response)
 {
     if (_cached || response.rcode() != 0) return;
     try {
-        _cached = std::make_unique<Response>(response);
+        // _running is still the lookup that received this response
+        _cached = std::make_unique<KeptAnswer>(response, _running->query());
     } catch (const std::runtime_error &) {}
 }
 
@@ -76,9 +115,11 @@
     }
     // Owning itself here deletes the search once the handler returns, even if the handler throws.
     std::unique_ptr<SearchLookup> self(this);
+    // The kept answer replaces only an NXDOMAIN. It stays in _cached during the report, so that
+    // query() returns the query it belongs to.
+    if (rcode != RCODE_NXDOMAIN) _cached.reset();
     Handler *handler = finish();
-    std::unique_ptr<Response> cached = std::move(_cached);
-    if (rcode == RCODE_NXDOMAIN && cached) handler->onReceived(this, *cached);
+    if (_cached) handler->onReceived(this, *_cached);
     else handler->onReceived(this, response);
 }
 
@@ -98,6 +139,8 @@
 {
     (void)operation;
     std::unique_ptr<SearchLookup> self(this);
+    // the report is about the running lookup, not about an answer kept before it
+    _cached.reset();
     finish()->onTimeout(this);
 }
 
@@ -105,6 +148,8 @@
 {
     (void)operation;
     std::unique_ptr<SearchLookup> self(this);
+    // as for a time-out
+    _cached.reset();
     finish()->onCancelled(this);
 }
 
